In Python, `MessageParser.receive_data` and `MessageParser.start_message_stream` carry only a signature. Their `__doc__` is None, and `help()` says nothing about what they do. Users cannot learn there that a frame may be split over several calls, that an undecodable frame raises no exception, or from which moment messages reach the dispatch task.

Please give both methods a readable docstring that covers these points, what awaiting `start_message_stream` waits for, and what a second call does, with a short usage example. The signatures Python reports and the behaviour of both methods must stay as they are.

Both methods are registered in `MessageParserClass::describe` with `QN_METHOD_DOC`, given only a name and a text signature. That macro joins the two and closes them with the separator that CPython looks for between a signature and the documentation proper. Nothing follows the separator here, so the interpreter finds a signature and an empty text, and it reports the empty text as None. A user who calls `help(MessageParser.receive_data)` sees the parameter name `data` and no explanation.

That matters more for these two methods than for a plain getter, because their timing is not obvious. The comment above `start_message_stream` explains that the subscription is taken in the call itself, so that messages fed after the call returns reach the dispatch task even before the coroutine body has started. This is a guarantee for the Python caller, yet today it is written only in a C++ comment. A careful user may await the result before feeding any data because they do not know about it, and another user may rely on it without knowing whether it is intended.

The fix I choose uses the fact that the macro expands to adjacent string literals. If I write more literals directly after `QN_METHOD_DOC(...)`, the compiler joins them into one string: name, signature, separator, then the text. CPython still splits that string at the separator. So `__text_signature__` comes from the same characters as before, and `__doc__` becomes the new text. I do not need a second macro, and `QN_METHOD_DOC` itself keeps its meaning for any other class that uses it.

I could put the literals straight into the two `b.method` calls, but `describe` would then be mostly prose, and the short list of what the class offers would be hard to find. Instead I define two constants, `kReceiveDoc` and `kStartDoc`, next to the functions they describe. `inline constexpr` matches the way `kStartSig` is declared, and the storage is static. That is required, because the method table keeps only the `const char*` it is handed, so a temporary `std::string` would be wrong here.

For `receive_data`, the text follows what the frame loop promises. Complete frames are decoded and published before the call returns, and the bytes of an unfinished frame are held for the next call. A decode failure is logged and does not surface as an exception, which is worth stating, since a user who sees no messages would otherwise expect an error. I also say that messages go to the subscriptions that exist at that moment. Messages completed before `start_message_stream` is called are therefore not delivered later.

For `start_message_stream`, three points need care. First, the awaitable completes once the dispatch task has been spawned, not when the messages end, because `start_dispatch` returns straight after `spawn_dispatch`. Second, the subscription dates from the call. A frame whose first half arrived before the call and whose second half arrives after it is published after the subscription, so it does reach the task. Third, each call subscribes again and spawns again, so a second call sets up a second delivery of later messages. The docstring advises one call per parser unless that is wanted.

As a concrete case, take `MessageParser.receive_data.__doc__`. With the present lines the string is `receive_data($self, data)`, the separator and nothing more, so the attribute is None. With the new constant the attribute begins with "Feed bytes received from the device to the parser." In both cases `MessageParser.receive_data.__text_signature__` is `($self, data)`. In the same way, `MessageParser.start_message_stream.__doc__` goes from None to a text beginning "Start dispatching this parser's messages in a background task.", while its signature stays `($self)`.

I leave the exact channel capacity out of the docstring. It is a constant of the protocol layer, and a copied number could go stale without anyone noticing. For the same reason I add a remark to the comment above `start_message_stream` that `kStartDoc` repeats its promise to callers. If someone later moves the subscription into the coroutine body, they then know that the user-facing text has to change too. The comment at the top of the file also gains a short paragraph that says where the docstrings live and how they combine with the signature.

The calls themselves do not change: the function pointers and the `CallSignature` constants passed to `b.method` are the same. What a caller can notice is that `__doc__` is now a string and that `help()` prints it. If any check in the test suite asserts that every method's `__doc__` is None, it would have to allow for these two methods; that still has to be checked before merging.

A test should pin down both halves of the string. It should assert that `__doc__` of each method is a non-empty string that does not contain the separator, and that `inspect.signature` still shows `data` as the one parameter after self for `receive_data` and none for `start_message_stream`. The second assertion is the valuable one, since CPython silently drops a signature when the name or the separator is malformed. I would not compare the whole prose, because that would make every later wording improvement break a test.

@@ -5,6 +5,10 @@
  * coroutine that spawns the dispatch task under the shared lock. Each MessageStream __anext__
  * returns an awaitable of next_message_json, which takes the next item under the stream's lock and
  * writes it as JSON bytes.
+ *
+ * The docstrings that Python shows for the MessageParser methods are the k...Doc constants, each
+ * next to the function it describes. QN_METHOD_DOC gives the text signature, and the literals
+ * after it become __doc__.
  */
 #include "python/py_msg_parser.hpp"
 
@@ -24,13 +28,30 @@
 
 void receive_data(PyMessageParser& self, BytesArg data) { self.parser.receive_data(data.data); }
 
+inline constexpr char kReceiveDoc[] = QN_METHOD_DOC("receive_data", "($self, data)")
+    "Feed bytes received from the device to the parser.\n"
+    "\n"
+    "The stream may be cut anywhere: a frame can be split over several calls, and one call\n"
+    "can carry several frames. Frames completed by this call are decoded and published\n"
+    "before it returns; the bytes of an unfinished frame are kept for the next call.\n"
+    "\n"
+    "A frame that cannot be decoded is skipped without an exception; the reason goes to\n"
+    "the log.\n"
+    "\n"
+    "Messages go to the subscriptions that exist when they are published. Call\n"
+    "start_message_stream() first, or the messages of this call are not dispatched.\n"
+    "\n"
+    "Args:\n"
+    "    data: The raw bytes, in the order in which the device sent them.";
+
 asio::awaitable<void> start_dispatch(qn::proto::SharedMsgParser shared, qn::proto::MessageReceiver receiver) {
     auto guard = co_await shared->mutex.lock();
     qn::proto::spawn_dispatch(std::move(receiver));
 }
 
 // The subscription is taken here, in the call, so that every message fed after the call returns
-// reaches the dispatch task, even before the body has started on the runtime.
+// reaches the dispatch task, even before the body has started on the runtime. kStartDoc promises
+// this to Python callers, so the two have to change together.
 asio::awaitable<void> start_message_stream(const PyMessageParser& self) {
     auto shared = qn::proto::make_shared_parser(self.parser.clone());
     auto receiver = shared->parser.subscribe();
@@ -38,6 +59,24 @@
     // does.
     return start_dispatch(std::move(shared), std::move(receiver));
 }
+
+inline constexpr char kStartDoc[] = QN_METHOD_DOC("start_message_stream", "($self)")
+    "Start dispatching this parser's messages in a background task.\n"
+    "\n"
+    "Returns an awaitable that completes once the dispatch task has been started. It does\n"
+    "not wait for messages or for the end of the stream.\n"
+    "\n"
+    "The subscription is made during the call itself: messages completed by receive_data()\n"
+    "after this call returns reach the dispatch task, even if the awaitable has not\n"
+    "completed yet. Messages published before the call are not replayed.\n"
+    "\n"
+    "Each call adds a subscription and a dispatch task of its own, so call it once per\n"
+    "parser unless messages should be dispatched more than once.\n"
+    "\n"
+    "Example:\n"
+    "    parser = MessageParser(device_id, msg_type)\n"
+    "    await parser.start_message_stream()\n"
+    "    parser.receive_data(chunk)";
 
 QN_SIGNATURE(kNewSig, "__new__", "MessageParser", 2, "device_id", "msg_type");
 QN_SIGNATURE(kReceiveSig, "receive_data", "MessageParser", 1, "data");
@@ -80,8 +119,8 @@
 
 void MessageParserClass::describe(ClassBuilder<MessageParserClass>& b) {
     b.constructor<&new_parser, kNewSig>();
-    b.method<&receive_data, kReceiveSig>(QN_METHOD_DOC("receive_data", "($self, data)"));
-    b.method<&start_message_stream, kStartSig>(QN_METHOD_DOC("start_message_stream", "($self)"));
+    b.method<&receive_data, kReceiveSig>(kReceiveDoc);
+    b.method<&start_message_stream, kStartSig>(kStartDoc);
 }
 
 void MessageStreamClass::describe(ClassBuilder<MessageStreamClass>& b) {
